The subject alert tests can pass while the notifier does the wrong thing. They read the recorder as soon as the expected number of requests has arrived, so an extra request from the same alert, for example to the other channel, is missed if it comes a moment later. The quiet cases for routine alerts also run after that subject has already been alerted, share one count at the end, and never show that the same list would alert otherwise. The tests should look only after the background sends have finished, and each quiet case should fail on its own.

The promise these tests guard is partly a negative one: one alert, on the camera's channel, and nothing else. A negative can only be checked once everything that might have happened has had its chance to happen. The present lines don't wait for that, so I want to give them a definite point at which to look.

The cause is in how `rec.waitFor(n)` works. It returns as soon as at least n requests have been recorded, and it hands back whatever is there at that moment. After `rec.waitFor(1)`, the assertion that `got.size()` is 1 therefore mostly confirms that the call returned promptly. It says little about whether the job behind the alert had more to send.

Take an alert that wrongly goes to both topics. Suppose the request to `/yard` is recorded first and the one to `/other` a few milliseconds later. Under the present lines `waitFor(1)` returns with the single `/yard` request, the size is 1, the path matches, and those checks pass. If `/other` happens to arrive first, the path check fails instead. The same fault gives two different results depending on thread timing.

The last alert of the routine test is the most exposed. It calls `rec.waitFor(2)` and checks the size and the title of `got[1]`, and nothing after that reads the recorder again. A stray third request would go unnoticed. The path of that second alert isn't checked at all, although the first alert's path is.

The fixture already has the right hook. `SetUp` wraps `s.spawn` and increments `spawned` before it passes the job on, so it knows when a background send starts. What it lacks is the other end. I wrap the job as well, so that a second counter, `ended`, goes up after `job(ctx)` returns. When `ended` equals `spawned`, no send is still running.

The new helper `sent(n)` waits for that equality first and then calls `rec.waitFor(n)`. With the faulty two-channel alert, both requests are recorded by the time the job ends, so `got.size()` is 2 and the `ASSERT_EQ` against 1 fails whichever request came first. With the correct alert the job ends after one request, and the result is the same single `/yard` entry as today.

This relies on the job returning only after its channels have answered. That is probably so, since the recorder stores a request before it answers, but it still has to be checked in the notifier. If the job handed its requests to the pool and returned at once, the helper would be no weaker than the present call, because it still waits for n requests. That is why I keep `waitFor` inside the helper instead of replacing it with a plain read.

I considered two simpler ways. A fixed sleep before reading the recorder would slow every run and would still be a guess on a loaded machine. Stopping the application's task group before reading would cancel its work, and a cancelled stray send would look exactly like one that was never made. Counting completions hides nothing and costs no more than the send itself.

The wait needs a limit, because a job that hangs should produce a readable failure. I use twenty seconds, which is also the recorder's own default, and put the wait inside an `EXPECT_TRUE` with a message. A timeout is then reported as a send that is still running. The counter is guarded by a mutex and signalled through a condition variable, which gives a timed wait without polling.

The other weakness is in the quiet cases at the end of the routine test: a camera that does not alert, a camera that is gone, and routine alerts switched off. All three run one after another, and a single `EXPECT_EQ(spawned, 2)` closes them. If that count were 3, the failure wouldn't say which case had alerted.

They also reuse the `who` list that has already produced an alert earlier in the same test. If `People` ever holds back a repeated alert for the same subject, the quiet cases would pass for that reason, even with the camera check or the switch broken. I don't know of such a limit, but a test of the camera check shouldn't depend on there being none.

So I move these cases into a test of their own, where nothing has been sent before them. Each one uses a fresh event and is followed by its own `EXPECT_EQ(spawned, 0)` with a message naming the case. I also add a list in which the only subject is within its routine, with the switch on, because that is the most ordinary reason for silence. The old checks are kept in substance: the count of 2 now follows directly on the second alert, and the three quiet situations are all still exercised.

Silence alone proves little if the list could never alert. The new test therefore ends by switching `RoutineAlerts` back on and passing the same list for `front` again. That call must give one spawned send and one request to `/yard` with the routine title. With that in place, each zero above it can be put down to the condition it names, and a request sent without going through `spawn` would show up in the final size check.

On lifetime, the wrapped job now touches members of the fixture after the real job returns. `TearDown` should make this safe, since it stops the application's tasks before the fixture goes away, and the recorder already depends on that order. The file also names `std::atomic` without including its header, so I include `<atomic>` together with `<condition_variable>` and `<mutex>`. No production behaviour is involved; only what the tests are able to notice changes.

@@ -1,8 +1,11 @@
 // The alerts that recognised subjects call for, through the application's real notifier to an ntfy
 // channel on a loopback recorder: an identity that always alerts gets the event its standard alert once,
 // a subject outside its routine gets one alert of its own, each on the camera's channels only.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,16 @@
     cy = identity("Cy", "always");
     dee = identity("Dee", "never");
 
-    // The application's own wiring, with each background send counted.
+    // The application's own wiring, with each background send counted at its start and at its end.
     SubjectServices s = subjectServices(*app);
     s.spawn = [this, spawn = s.spawn](std::function<void(const Ctx&)> job) {
       ++spawned;
-      return spawn(std::move(job));
+      return spawn([this, run = std::move(job)](const Ctx& ctx) {
+        run(ctx);
+        std::lock_guard lock(endMu);
+        ++ended;
+        endCv.notify_all();
+      });
     };
     App* a = app.get();
     app->people = std::make_unique<People>(PeopleServices{
@@ -74,6 +82,17 @@
     return r ? r->lastInsertId : 0;
   }
 
+  // Every request received, read once the background sends spawned so far have run to their end and at
+  // least n requests have come. Waiting for the count alone would miss one too many that comes later.
+  std::vector<Recorded> sent(std::size_t n) {
+    {
+      std::unique_lock lock(endMu);
+      EXPECT_TRUE(endCv.wait_for(lock, std::chrono::seconds(20), [this] { return ended == spawned; }))
+          << "a background send is still running";
+    }
+    return rec.waitFor(n);
+  }
+
   // An event of the camera with its who list stored, as recognition leaves it.
   Event event(const std::vector<whoRef>& who, const std::string& camera = "front") {
     auto r = app->db().execResult(
@@ -88,6 +107,9 @@
 
   HttpRecorder rec;
   std::atomic<int> spawned{0};
+  std::mutex endMu;  // guards ended
+  std::condition_variable endCv;
+  int ended = 0;  // the background sends that have run to their end
   int64_t ann = 0, bob = 0, cy = 0, dee = 0;
 };
 
@@ -97,7 +119,7 @@
   const Event ev = event(who);
   app->people->afterEvent("front", ev, who);
   EXPECT_EQ(spawned, 1) << "one alert for two subjects";
-  auto got = rec.waitFor(1);
+  auto got = sent(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/yard") << "the camera's channel only";
   EXPECT_EQ(got[0].header("Title").value_or(""), "Ann and Cy at Front");
@@ -124,7 +146,7 @@
   const Event ev = event(who);
   app->people->afterEvent("front", ev, who);
   EXPECT_EQ(spawned, 1);
-  auto got = rec.waitFor(1);
+  auto got = sent(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/yard");
   EXPECT_EQ(got[0].header("Title").value_or(""), "Robert out of routine at Front") << "the current name";
@@ -138,19 +160,43 @@
   const Event noted = event(loud);
   ASSERT_TRUE(app->automation->markNoted(noted.ID));
   app->people->afterEvent("front", noted, loud);
-  got = rec.waitFor(2);
+  EXPECT_EQ(spawned, 2);
+  got = sent(2);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, "/yard");
   EXPECT_EQ(got[1].header("Title").value_or(""), "Eve out of routine at Front") << "the listed name when uncached";
-
-  // A camera that does not alert, or one that is gone: nothing.
+}
+
+// Nothing has been sent before these cases, so no earlier alert can be what holds one back.
+TEST_F(SubjectAlerts, ARoutineAlertNeedsAnAlertingCameraTheSwitchAndSomeoneOutOfRoutine) {
+  ASSERT_TRUE(app->people->SaveCfg(PeopleCfg{.On = true, .RoutineAlerts = true}));
+  const std::vector<whoRef> who{{.ID = ann, .Name = "Ann", .Kind = "person", .Unus = false},
+                                {.ID = bob, .Name = "Bob", .Kind = "person", .Unus = true}};
+
   Camera quiet{.ID = "back", .Name = "Back", .MainURL = "rtsp://127.0.0.1:8554/back"};
   ASSERT_TRUE(app->SaveCamera(quiet));
   app->people->afterEvent("back", event(who, "back"), who);
+  EXPECT_EQ(spawned, 0) << "the camera does not alert";
+
   app->people->afterEvent("gone", event(who, "gone"), who);
-  // Routine alerts switched off.
+  EXPECT_EQ(spawned, 0) << "the camera is gone";
+
+  const std::vector<whoRef> usual{{.ID = bob, .Name = "Bob", .Kind = "person", .Unus = false}};
+  app->people->afterEvent("front", event(usual), usual);
+  EXPECT_EQ(spawned, 0) << "nobody is out of routine";
+
   ASSERT_TRUE(app->people->SaveCfg(PeopleCfg{.On = true}));
   app->people->afterEvent("front", event(who), who);
-  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(spawned, 0) << "routine alerts are switched off";
+
+  // The same list with nothing in its way: the silence above was not the list's own.
+  ASSERT_TRUE(app->people->SaveCfg(PeopleCfg{.On = true, .RoutineAlerts = true}));
+  app->people->afterEvent("front", event(who), who);
+  EXPECT_EQ(spawned, 1);
+  const auto got = sent(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/yard");
+  EXPECT_EQ(got[0].header("Title").value_or(""), "Robert out of routine at Front");
 }
 
 }  // namespace wv::subject_alerts_test
